The level check's tests leave several rules of the meter rating open. Broken meter events are only tried before a source has any values, so one that disturbs a source already being measured would pass. Exact digital silence, levels just either side of the signal and clipping limits, sources that appear in some events only, and sorting by peak rather than mean are not covered. Peak and mean are equal in the exact JSON comparison, so swapped fields would go unnoticed. Please cover these cases, because users set their microphones by these numbers.

The level check has two halves: `pegelAufnehmen` adds one meter event to a table, and `pegelBewerten` turns the table into a rated list. The header promises that an event that cannot be decoded changes nothing, that one event adds at most one value per input, and that the loudest peak comes first. I want the tests to hold each of these promises in the situations where a plausible mistake would break it, without changing the program.

The clearest gap concerns malformed events. The comment above `EinwertigeKanaeleUndKaputteEreignisse` says that of the four events only the last one gets into the result. The broken ones are therefore recorded while the table is still empty. That proves a broken event adds no new source, but it does not prove that it leaves an existing source alone, and during a real check most sources are already in the table.

Suppose an implementation updated sources as it walked the list and only created new ones at the end. "Laut" stands at 0.5, which is -6.02 dB and reads -6. A full-scale entry for "Laut" next to an entry with a numeric name would then push the peak to 0, the mean to about -3 and the clipping count to 1. The present lines would not notice, because no broken event follows the good one. With the new lines the rated table has to stay at -6, -6 and 0.

So I record a series of disturbances after the good event and compare the whole rated table after each one. The numeric name comes once after "Laut" and once before it, because an implementation that stops halfway behaves differently in the two orders. The other disturbances are a channel with a single value, an input without channels, a text in place of the input list, an empty list and a null event. None of them carries a usable peak.

For that comparison I want one string per table instead of five assertions per source. The helper `zeilen` rates a table and writes name, peak, mean, clipping and verdict as one JSON list per line. It leaves out `Text`, since that is wording for the user and has nothing to do with these rules. A failure then prints the complete table, including its order, which says more than a single differing number.

Digital silence deserves its own rows in the `faelle` table. The quiet values there are finite, such as the -61 in "mittel", but a muted source can deliver a level of exactly 0, and the logarithm of 0 is negative infinity. If that value reached the sum, the mean would be ruined for the rest of the check. Because `lin` computes a power of ten, `lin(-INFINITY)` is exactly 0, so the rows fit the existing loop unchanged.

One such row contains only silence and must not be listed. The other puts -20 between two silent events and expects -20 for both the peak and the mean, so silence counts neither in the sum nor in the divisor. I also add a row with -0.3, -10 and -0.3. It expects two clipped events, a peak of -0.3 and a mean of -10.6 / 3, which is about -3.53 and rounds to -3.5. That shows that clipping is counted and not merely flagged.

The limits need a value on each side. The header puts the signal limit at -60 dB and the clipping limit at -0.5 dB. I use -59.9 and -60.1 for the first, and -0.6 and -0.4 for the second. I stay a tenth away from the limits, because a level converted from decibels and back may land a hair to either side of the exact number, and such a test would check floating-point noise instead of the rule.

I deliberately do not assert the verdict for -0.6 or for -59.9. The rows I can rely on say that -2.9 and -30.1 are "gelb", but they do not settle where "rot" begins for the peak alone, or whether an extremely quiet source gets a different verdict. The clipping count and the two decibel values follow from the documented limits, so I assert those. Guessing the rest would pin something nobody has decided here.

Clipping in stereo is a separate question. If both channels are at full scale in one event, the count should rise by one and not by two, because the event contributes one value. I record that event, then one in which only the second channel clips at -0.2, then a harmless one at -20. The expected result is a count of 2, a peak of 0 and a mean of -20.2 / 3, which rounds to -6.7.

Sorting needs sources whose peak order and mean order differ. "Spitze" reads -20, -5 and -20, so its peak is -5 and its mean is -15, while "Stetig" stays at -10 throughout. Sorting by peak puts "Spitze" first, and sorting by mean would put "Stetig" first. The sources also change places between the events, so a table that went by position instead of by name would fail. "Kurz" occurs in one event only and must keep a mean of -18 instead of being divided by three.

The exact JSON comparison for "Laut" has a blind spot of its own, because both `spitzeDb` and `mittelDb` are -6 there. If `zuJson` wrote the two members the wrong way round, that string would be identical. I could change the levels in that test, but the note about -6.02 explains a formatting point that is worth keeping. A hand-built `TonQuelle` with -0.4 and -13.5 is simpler, and it makes a swap visible at once while also checking that decimals are written as they are.

The `TonCheck` test shows that events arrive over the connection, but the hook sends only well-formed events with two audible inputs. I send one broken event ahead of the loop, with "Musik" at full scale beside a numeric name, and add a silent input and one without channels to each regular event. The clipping count for "Musik" must remain 5 and the list must still hold two sources. I send the broken event first so that the test also requires the check to go on listening afterwards.

Two comments have to follow. The one about the four events now has to speak of the first four, and the one about all five events in `TonCheck` has to say that the five valid ones are meant. In that test I also assert that "Mikro" is "gut" with no clipping. Its peak is -12 and its mean is -13.4, so both lie well inside the range that the rows from -3.0 to -30.0 call good, and the full-scale "Musik" beside it must not leak into its count.

@@ -33,6 +33,18 @@
 Json ereignis(std::vector<Json> eingaenge) { return Json::objekt({{"inputs", Json::liste(std::move(eingaenge))}}); }
 // Decibels to a linear level: 0 dB is 1.0, -20 dB is 0.1.
 double lin(double db) { return std::pow(10.0, db / 20); }
+// One input with a single channel that peaks at the given decibels.
+Json mitSpitze(const std::string& name, double db) { return eingang(name, {{0, lin(db)}}); }
+
+using Tabelle = std::vector<std::pair<std::string, messung>>;
+// The rated table, one line per source: name, peak, mean, clipping count, verdict. The text for the
+// user is left out, since the tests that compare whole tables are about the numbers and the order.
+std::string zeilen(const Tabelle& t) {
+  std::string s;
+  for (const TonQuelle& q : pegelBewerten(t))
+    s += schreibeJson(Json::liste({q.Name, q.SpitzeDB, q.MittelDB, q.Clipping, q.Stufe})) + "\n";
+  return s;
+}
 
 // Collects events with pegelAufnehmen and judges them with pegelBewerten, one source per row. A
 // source that never gets above -60 dB counts as silent and is not listed at all.
@@ -56,6 +68,12 @@
       {"leise30.0", {-30.04}, "gut", 0, -30.0, -30.0},
       {"leise30.1", {-30.06}, "gelb", 0, -30.1, -30.1},
       {"mittel", {-10, -20, -61}, "gut", 0, -10.0, -15.0},
+      // Digital silence is a level of exactly 0, whose logarithm is infinite. It must neither list a
+      // source nor get into the mean of one that is heard in between.
+      {"null", {-INFINITY, -INFINITY}, nullptr, 0, 0, 0},
+      {"nullUndTon", {-INFINITY, -20, -INFINITY}, "gut", 0, -20.0, -20.0},
+      // Every clipped event counts; the mean is (-0.3 - 10 - 0.3) / 3, about -3.5.
+      {"zweimal", {-0.3, -10, -0.3}, "rot", 2, -0.3, -3.5},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -77,8 +95,8 @@
   }
 }
 
-// Malformed input must neither throw nor leave traces: of the four events only the last one gets
-// into the result.
+// Malformed input must neither throw nor leave traces: of the first four events only the last one
+// gets into the result, and the unusable ones recorded after it change none of its numbers.
 TEST(Pegel, EinwertigeKanaeleUndKaputteEreignisse) {
   std::vector<std::pair<std::string, messung>> t;
   pegelAufnehmen(ereignis({eingang("Mono", {{0.9}, {0.8}})}), t);  // single values: no peak
@@ -95,6 +113,28 @@
   // 0.5 is -6.02 dB, rounded to -6.0 and written without a decimal place.
   EXPECT_EQ(schreibeJson(zuJson(q[0])),
             R"({"name":"Laut","spitzeDb":-6,"mittelDb":-6,"clipping":0,"stufe":"gut","text":"Pegel in Ordnung."})");
+
+  // Now both sources are in the table. Where an event below has a level for "Laut", it is full
+  // scale, which would show in the peak, the mean and the clipping count if it were taken in.
+  const std::string vorher = zeilen(t);
+  EXPECT_EQ(vorher,
+            "[\"Laut\",-6,-6,0,\"gut\"]\n"
+            "[\"Leiser\",-20,-20,0,\"gut\"]\n");
+  const Json falscherName = Json::objekt({{"inputName", 3}});
+  const Json stoerungen[] = {
+      // The order matters to code that stops at the first bad entry.
+      ereignis({eingang("Laut", {{0, 1.0}}), falscherName}),
+      ereignis({falscherName, eingang("Laut", {{0, 1.0}})}),
+      ereignis({eingang("Laut", {{1.0}})}),  // a single value: no peak
+      ereignis({eingang("Laut", {})}),       // no channels at all
+      Json::objekt({{"inputs", "kaputt"}}),
+      ereignis({}),
+      Json(),
+  };
+  for (const Json& s : stoerungen) {
+    pegelAufnehmen(s, t);
+    EXPECT_EQ(zeilen(t), vorher) << schreibeJson(s);
+  }
 }
 
 // A 16-bit full-scale tone peaks at 32767/32768, a hair below 0 dB: it reads
@@ -112,6 +152,64 @@
       << schreibeJson(zuJson(q[0]));
 }
 
+// The limits for signal (-60 dB) and clipping (-0.5 dB), each from both sides. The values keep a
+// tenth of a dB away, since a level converted there and back need not hit the limit exactly.
+TEST(Pegel, SchwellenFuerSignalUndClipping) {
+  Tabelle t;
+  for (double db : {-59.9, -60.1}) pegelAufnehmen(ereignis({mitSpitze("Leise", db)}), t);
+  auto q = pegelBewerten(t);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_DOUBLE_EQ(q[0].SpitzeDB, -59.9);
+  EXPECT_DOUBLE_EQ(q[0].MittelDB, -59.9);  // -60.1 is left out
+
+  t.clear();
+  pegelAufnehmen(ereignis({mitSpitze("Laut", -0.6)}), t);
+  q = pegelBewerten(t);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].Clipping, 0);
+  EXPECT_DOUBLE_EQ(q[0].SpitzeDB, -0.6);
+  pegelAufnehmen(ereignis({mitSpitze("Laut", -0.4)}), t);
+  q = pegelBewerten(t);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].Clipping, 1);
+  EXPECT_DOUBLE_EQ(q[0].SpitzeDB, -0.4);
+}
+
+// An event adds one value per source, so two clipped channels count once, and a clipped second
+// channel counts even if the first one is quiet.
+TEST(Pegel, ClippingZaehltEinmalJeEreignis) {
+  Tabelle t;
+  pegelAufnehmen(ereignis({eingang("Stereo", {{0, 1.0}, {0, 1.0}})}), t);
+  pegelAufnehmen(ereignis({eingang("Stereo", {{0, lin(-30)}, {0, lin(-0.2)}})}), t);
+  pegelAufnehmen(ereignis({eingang("Stereo", {{0, lin(-20)}, {0, lin(-20)}})}), t);
+  // The mean is (0 - 0.2 - 20) / 3, about -6.7.
+  EXPECT_EQ(zeilen(t), "[\"Stereo\",0,-6.7,2,\"rot\"]\n");
+}
+
+// Sources are told apart by name, wherever they stand in the event. "Spitze" has the highest peak
+// but a lower mean than "Stetig", so the order shows which of the two is sorted by. "Kurz" is in one
+// event only, and its mean is taken over that one.
+TEST(Pegel, QuellenBleibenGetrenntUndNachSpitzeSortiert) {
+  Tabelle t;
+  pegelAufnehmen(ereignis({mitSpitze("Leise", -25), mitSpitze("Stetig", -10), mitSpitze("Spitze", -20)}), t);
+  pegelAufnehmen(ereignis({mitSpitze("Spitze", -5), mitSpitze("Leise", -25), mitSpitze("Kurz", -18),
+                           mitSpitze("Stetig", -10)}), t);
+  pegelAufnehmen(ereignis({mitSpitze("Stetig", -10), mitSpitze("Spitze", -20), mitSpitze("Leise", -25)}), t);
+  EXPECT_EQ(zeilen(t),
+            "[\"Spitze\",-5,-15,0,\"gut\"]\n"
+            "[\"Stetig\",-10,-10,0,\"gut\"]\n"
+            "[\"Kurz\",-18,-18,0,\"gut\"]\n"
+            "[\"Leise\",-25,-25,0,\"gut\"]\n");
+}
+
+// Peak and mean differ here, so that fields written the wrong way round are noticed.
+TEST(Pegel, JsonTrenntSpitzeUndMittel) {
+  const TonQuelle q{
+      .Name = "Mikro 2", .SpitzeDB = -0.4, .MittelDB = -13.5, .Clipping = 1, .Stufe = "rot", .Text = "Zu laut."};
+  EXPECT_EQ(schreibeJson(zuJson(q)),
+            R"({"name":"Mikro 2","spitzeDb":-0.4,"mittelDb":-13.5,"clipping":1,"stufe":"rot","text":"Zu laut."})");
+}
+
 TEST(TonCheck, HoertDieEreignisseWaehrendDesWartens) {
   FalschesObs f;
   // The check sleeps through the injected clock; while it "sleeps", the
@@ -122,9 +220,15 @@
     // The listening time is slept in one piece, which is what lets this hook send its events
     // exactly once.
     EXPECT_EQ(d, 15s);
+    // A broken event comes first: it must not count for "Musik", and the check has to go on
+    // listening after it.
+    f.sendeRoh(FalschesObs::pegelEreignis(
+        ereignis({eingang("Musik", {{0.2, 1.0}}), Json::objekt({{"inputName", 3}})})));
+    // "Stumm" and "Aus" carry no signal and must not be listed.
     for (int i = 0; i < 5; ++i)
       f.sendeRoh(FalschesObs::pegelEreignis(
-          ereignis({eingang("Mikro", {{0.1, lin(-12 - i)}, {0.1, lin(-14)}}), eingang("Musik", {{0.2, 1.0}})})));
+          ereignis({eingang("Mikro", {{0.1, lin(-12 - i)}, {0.1, lin(-14)}}), eingang("Musik", {{0.2, 1.0}}),
+                    eingang("Stumm", {{0.0, 0.0}, {0.0, 0.0}}), eingang("Aus", {})})));
     std::this_thread::sleep_for(300ms);
   }});
   auto q = TonCheck(f.konfigOrdner(), 15);
@@ -137,9 +241,12 @@
   ASSERT_EQ(q->size(), 2u);
   EXPECT_EQ((*q)[0].Name, "Musik");
   EXPECT_EQ((*q)[0].Stufe, "rot");
-  // Counted once per event, and all five events were at full level.
+  // Counted once per event, and all five valid events were at full level.
   EXPECT_EQ((*q)[0].Clipping, 5);
   EXPECT_EQ((*q)[1].Name, "Mikro");
+  // The clipping of the source next to it must not rub off.
+  EXPECT_EQ((*q)[1].Stufe, "gut");
+  EXPECT_EQ((*q)[1].Clipping, 0);
   EXPECT_DOUBLE_EQ((*q)[1].SpitzeDB, -12.0);
   // The first channel falls from -12 to -16 and the second stays at -14, so the events count as
   // -12, -13, -14, -14, -14, which is -67 / 5 = -13.4.
